Some decisions about input paths leave no trace. Splitting a list of images reports only the file names of refused JPEGs, merging tiles reports only the names left out, and the check that two paths name one file gives a bare yes or no. With several folders in play, nobody can tell which file was dropped, which tile already held its name, or which paths were compared. We want diagnostic output that answers these questions with full paths. It should be quiet unless switched on, and results and user-facing texts must stay as they are.

Three helpers here make a decision about a path and then discard the information that explains it. `splitLossyImages` stores only `QFileInfo(path).fileName()` for a refused image, `mergeTiles` returns only the names it left out, and `sameFile` reduces two paths to a `bool`. The short names suit a message box, and the main window does pass `rejectedNames` to `lossyRejectionText` for that purpose. They are not enough for someone who has to work out afterwards why a file is absent.

The tile case shows the gap best. Suppose `tiles` holds "/scan/a/tile_01.tif" and `files` holds "/scan/b/tile_01.tif" and "/scan/b/tile_02.tif". Today `mergeTiles` returns a list with "tile_01.tif", sets `accepted` to 1 and appends the second file. Nothing says that the left-out file came from "/scan/b", or that the one from "/scan/a" blocked it. With the new lines the return value, `accepted` and the merged list are the same, but a debug message gives both full paths and a closing message gives 1 added, 1 left out and 2 in the list.

`sameFile` is harder to follow because it has two ways of comparing. If both files exist it compares canonical paths, and otherwise it compares cleaned absolute paths. Take "/data/ref.tif" and a link "/work/ref.tif" that points to it. While both exist, the canonical paths are equal and the answer is true. If the target disappears, the link no longer counts as existing, the absolute paths differ and the answer becomes false. The code that opens a project uses this answer in a condition on the results' reference image, so an unexpected false there is worth being able to explain. The new message shows the two strings that are actually compared, the outcome, and whether they are canonical or absolute paths.

I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on by itself through the standard `QT_LOGGING_RULES` variable. I give it `QtInfoMsg` as its default level, which leaves debug messages off until someone asks for them. Warnings would be the wrong level, since refusing a JPEG or skipping a repeated name is the intended behaviour. An alternative is to return full paths to the callers, but that would change the texts that users see, because `rejectedNames` and the ignored names are meant to be file names.

To name the tile that blocks a new one, `mergeTiles` has to remember more than a set of names. I replace the `QSet` with a `QHash` from file name to path. A lookup still goes by exact file name, so the same files are accepted and left out. A file accepted earlier in the same selection is also entered in the hash, so a later repeat is reported against that earlier path. If `tiles` already contains two paths with the same name, the hash keeps the last one, which affects only the path shown in the message.

In `sameFile` I compute both strings before comparing them, so that the message and the result cannot disagree. A small lambda chooses between canonical and cleaned absolute paths by a single `bothExist` flag, which follows the same condition as today. When the flag is false, one file or both may be missing, so the message says that at least one file is missing.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the remaining extra work is the path copies held in the hash, and `QString` shares its data on copy. The messages contain full local paths, which is another reason to keep them off by default.

A test should first pin down that results do not change: the tile example above, a repeat within one selection, and `sameFile` with a missing file. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the message for a left-out tile contains both full paths. It should also check that a refused JPEG is logged with its folder while `rejectedNames` still holds only the file name, and that the handler receives nothing from this category under the default rules.

@@ -10,7 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace tavro::gui {
 
 namespace {
+
+// Tells which paths were refused, left out or compared, in full where the callers get only names.
+// Debug messages are off by default; QT_LOGGING_RULES="tavro.gui.input.debug=true" shows them.
+Q_LOGGING_CATEGORY(inputLog, "tavro.gui.input", QtInfoMsg)
 
 // Gives the first name alone, or the first name with a count of the others: ["a.jpg", "b.jpg",
 // "c.jpg"] gives "a.jpg and 2 other file(s)". The list must not be empty, and both callers return
@@ -45,10 +50,12 @@
 LossySplit splitLossyImages(const QStringList& paths) {
     LossySplit split;
     for (const QString& path : paths) {
-        if (isLossyImagePath(path))
+        if (isLossyImagePath(path)) {
+            qCDebug(inputLog) << "refused lossy image" << path;
             split.rejectedNames << QFileInfo(path).fileName();
-        else
+        } else {
             split.kept << path;
+        }
     }
     return split;
 }
@@ -79,9 +86,16 @@
 // directory.
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo first(a), second(b);
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    const bool bothExist = first.exists() && second.exists();
+    const auto comparablePath = [bothExist](const QFileInfo& info) {
+        return bothExist ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    };
+    const QString firstPath = comparablePath(first);
+    const QString secondPath = comparablePath(second);
+    const bool same = firstPath == secondPath;
+    qCDebug(inputLog) << (same ? "same file:" : "different files:") << firstPath << "and" << secondPath
+                      << (bothExist ? "(canonical paths)" : "(absolute paths, at least one file is missing)");
+    return same;
 }
 
 // completeBaseName drops only the last suffix, so "scan.01.tif" and "SCAN.01.png" clash. The first
@@ -198,23 +212,28 @@
 // Names are compared by file name alone, so the same name from another folder is left out, and so
 // is a name repeated within `files`.
 QStringList mergeTiles(QStringList& tiles, const QStringList& files, int& accepted) {
-    QSet<QString> names;
+    // Each name leads to the path that holds it, so the log can show what a left-out file met.
+    QHash<QString, QString> pathByName;
     for (const QString& tile : tiles)
-        names.insert(QFileInfo(tile).fileName());
+        pathByName.insert(QFileInfo(tile).fileName(), tile);
     QStringList ignored;
     accepted = 0;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        if (names.contains(name)) {
+        const auto holder = pathByName.constFind(name);
+        if (holder != pathByName.constEnd()) {
+            qCDebug(inputLog) << "left out tile" << file << "as its name is taken by" << holder.value();
             ignored << name;
             continue;
         }
-        names.insert(name);
+        pathByName.insert(name, file);
         tiles << file;
         ++accepted;
     }
     // The sort is stable, so paths with equal file names keep their order.
     sortByFileName(tiles);
+    qCDebug(inputLog) << "merged tiles:" << accepted << "added," << ignored.size() << "left out,"
+                      << tiles.size() << "in the list";
     return ignored;
 }
 
